The artian editor tests leave several of the editor's promises unchecked. A part bonus is never chosen, and most choices are checked at a single digit, so a stray write to a neighbouring digit goes unnoticed. Nothing shows that back outside build mode leaves the editing build alone, or that build mode writes into the build it was opened on. Rolls that arrive by link are not tested against the grinding limit, and a save is not checked against the other slots or loaded back. Please cover these cases and keep the existing checks.

The editor works on eleven digits in static state that every editor instance shares. Positions 0, 2 and 4 are the elements of the three parts, positions 1, 3 and 5 are their bonuses, and positions 6 to 10 are the reinforcement rolls. Almost every action comes down to one digit being written, so the tests should establish that the right digit changed and that the other ten did not.

The present checks mostly do the first half. The element tap on part 2 is followed by a look at position 4. The refused use of a roll entry beyond its limit is followed by a look at position 6 + limit. In build mode the edited digits are copied from the editor and later compared with the build, so a wrong digit in the editor would simply travel along into both sides of that comparison. If chooseElement wrote position 3 instead of position 2 there, the test would still pass.

I therefore want to compare whole digit vectors. A small fixture helper, withDigit, takes a vector by value, replaces one position and returns it, so an expectation reads as the earlier digits with one difference. In the build mode test, if second[2] is 3, the chosen element is 4. The present lines accept whatever digits() holds afterwards, whereas the new check requires second with 4 at position 2 and everything else equal.

The part bonus is the clearest gap, because choosePartBonus is not exercised at all. I go through the three parts in one test, starting from digits 1, 0, 2, 0, 5, 0, 1, 2, 3, 4, 0. On part 0, choosing element 3 must give 3, 0, 2, 0, 5, 0 followed by the same rolls, and choosing bonus 1 must then give 3, 1, 2, 0, 5, 0. None of the starting elements is 3 and none of the bonuses is 1, so a choice that does nothing fails as well.

The same test also reads selectedPart after selectPart and checks that selecting alone changes no digit. I rely on choosePartBonus storing its argument as the digit, which fits the digit layout and the way the element choice behaves, and the value 1 lies inside the range 0 to 6 that names a bonus.

For rolls, the existing loop starts from zeros and chooses entry 4 until the limit is used up. Its intermediate states are exactly zeros with the first few rolls set to 4, so a helper, elementRolls, can build them. With a limit of 2 the loop must pass through a 4 at position 6 and then 4s at positions 6 and 7. The refused choice must leave that last vector untouched, and I keep the old single-digit check beside the wider one.

Those digits all come from taps, however. A link can bring rolls that are already taken, and the limit has to count them too. With a limit of 2, a link carrying 44000 decodes to 4s at positions 6 and 7, so entry 4 on roll 2 must be greyed and choosing it must change nothing.

The opposite case matters just as much. A link carrying 40000 holds the entry once, so roll 2 may still take it, and the result has 4s at positions 6 and 8 with position 7 empty. That shows the limit counts holders and does not depend on which rolls they occupy. If the table gave a limit of 1, the second link would carry no holder at all and the expectation would still hold. The limit itself keeps coming from the table, through a helper that both tests share, and the assertions that it lies between 1 and 4 stay.

Back has two sides that need pinning. The class describes writing into the build as something only build mode does. A test should therefore set an editing build, open the editor without editbuild, change an element, tap back and find both weapons, the modified flag and the buildsChanged count untouched. The notices are delivered asynchronously, so I call settle before I check that the count is 0; otherwise a queued notice could slip past the check.

The other side is that build mode holds the build it started from. If editingBuild is replaced while the editor is open, commitBack should still write to the first build. I make the replacement with the UserBuild copy constructor, which gives independent slot records, so a write to the wrong build cannot hide behind shared data. I prefer that to asking for a second sample, because it does not depend on whether the sample function builds a new object each time.

For the save slots, the present check sits at the end of the test about shared elements and looks only at slot 3. I move it to a test of its own, where a failure names the right subject. The slots start as 11, abc, 33, 44 and 55, which read as 11, 0, 33, 44 and 55, and after a save to slot 3 only the 44 may be replaced by the number of the current digits. A later element choice must not reach the stored number. Loading slot 4 gives the digits of 55, and a newly opened editor then gets the saved digits back from slot 3.

The weapon card test navigates to both links, but it says little about the functions that build them. I compare chooserLink with the address the tap reached. For detailLink I use digits with leading zeros: a single 4 at position 6 must give the artian number 40000, because leading zero digits vanish in the number. The existing case starts with the digit 1 and cannot show this.

I considered writing every expectation as a literal vector of eleven digits instead of using helpers. That would be fine for one or two cases, but the roll expectations depend on a limit read from the table, and a reader would have to compare long lists to find the one position that matters. An address helper is worthwhile for a similar reason: it encodes the digits and always names the default weapon, so the link tests do not depend on which weapon an address without one selects.

The default-weapon test also gets the simple starting facts: the weapon is not fixed, and part 0 and roll 0 are selected. The build mode test gets the matching positive checks for buildMode and weaponFixed. The comment at the top of the file has to mention back outside build mode and the digit each choice writes. All of this stays within the test program and uses only what the editor already offers publicly, so nothing changes for the application itself.

@@ -1,6 +1,7 @@
 // The artian weapon editor in the running program, reached through its address: the default
-// weapon, build mode on either weapon slot and without a build, the weapon card's links, the roll
-// choice's grinding limits and greyed entries, shared elements and the save slots.
+// weapon, build mode on either weapon slot and without a build, back outside build mode, the
+// weapon card's links, the digit each part and roll choice writes, the roll choice's grinding
+// limits and greyed entries, shared elements and the save slots.
 #include <QtWidgets/QApplication>
 
 #include "app/program/program_services.h"
@@ -98,6 +99,30 @@
   // The static digit vector behind every editor, so a test can seed it before opening and read it
   // after an edit.
   static Digits& digits() { return PageEditArtianWeaponState::artianIds; }
+  // `before` with the digit at `position` set to `value`. Compared with digits(), it shows that a
+  // choice wrote its own digit and left the others as they were.
+  static Digits withDigit(Digits before, std::size_t position, std::int64_t value) {
+    before.at(position) = value;
+    return before;
+  }
+  // Zeros, but for the first `count` rolls, which hold entry 4 (the element roll).
+  static Digits elementRolls(std::int64_t count) {
+    Digits rolls(kArtianDigitCount, 0);
+    for (std::int64_t roll = 0; roll < count; ++roll) {
+      rolls.at(kArtianFirstRoll + static_cast<std::size_t>(roll)) = 4;
+    }
+    return rolls;
+  }
+  // How many rolls may hold entry 4, which names bonus 6.
+  static std::int64_t elementRollLimit() {
+    return std::get<std::int64_t>(
+        *Cache::getTableRowByID("artianbonusdata", 6).getField("_GrindingMaxNum"));
+  }
+  // The address that opens the default weapon with these digits, outside build mode.
+  static std::string address(const Digits& of) {
+    return "app://sub/artian_weapon?artians=" + std::to_string(encodeArtianIds(of)) +
+           "&weaponId=" + std::to_string(PageEditArtianWeapon::kDefaultWeapon);
+  }
   template <class T = QWidget>
   static T* in(QWidget* view, const QString& name) {
     // A null view gives null, which lets lookups nest as in(in(...), ...).
@@ -130,6 +155,9 @@
   EXPECT_EQ(PageEditArtianWeaponState::weaponId, 50331799);
   EXPECT_EQ(digits(), Digits(11, 0));
   EXPECT_FALSE(page->buildMode());
+  EXPECT_FALSE(page->weaponFixed());
+  EXPECT_EQ(page->selectedPart(), 0);
+  EXPECT_EQ(page->selectedRoll(), 0);
   // Digits from a link stay as they came, even those that name nothing; nothing indexes by them.
   PageEditArtianWeapon* odd = open("app://sub/artian_weapon?artians=99999999999&weaponId=50331798");
   ASSERT_NE(odd, nullptr);
@@ -154,10 +182,14 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(PageEditArtianWeaponState::weaponId, build->weapon(UserBuild::kSecondWeapon).gearId);
   EXPECT_EQ(digits(), second);
+  EXPECT_TRUE(page->buildMode());
+  EXPECT_TRUE(page->weaponFixed());
   page->selectPart(1);
   // Picks an element different from the current one at digits[2] (part 1's digit), so the edit
   // surely changes something: if second[2] is 3 it picks 4, otherwise 3.
-  page->chooseElement(second[2] == 3 ? 4 : 3);
+  const std::int64_t element = second[2] == 3 ? 4 : 3;
+  page->chooseElement(element);
+  EXPECT_EQ(digits(), withDigit(second, 2, element));
   EXPECT_EQ(build->weapon(UserBuild::kSecondWeapon).artianIds, second);  // not before back
   const Digits edited = digits();
   tap(page->backButton());
@@ -188,6 +220,54 @@
   EXPECT_FALSE(build->modified);
 }
 
+TEST_F(ArtianEditor, BackOutsideBuildModeLeavesTheEditingBuildAlone) {
+  const std::shared_ptr<UserData> data = UserData::current();
+  ASSERT_NE(data, nullptr);
+  auto build = SampleBuilds::full();
+  build->modified = false;
+  data->editingBuild = build;
+  const Digits main = build->weapon(UserBuild::kMainWeapon).artianIds;
+  const Digits second = build->weapon(UserBuild::kSecondWeapon).artianIds;
+  int notices = 0;
+  FlowSubscription sub = data->buildsChanged.controller().listen([&] { ++notices; });
+
+  PageEditArtianWeapon* page = open("app://sub/artian_weapon");
+  ASSERT_NE(page, nullptr);
+  page->selectPart(0);
+  page->chooseElement(3);
+  EXPECT_EQ(digits(), withDigit(Digits(11, 0), 0, 3));
+  tap(page->backButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return root()->findChild<PageEditArtianWeapon*>() == nullptr; }));
+  settle();  // a notice would be delivered by now
+  EXPECT_EQ(build->weapon(UserBuild::kMainWeapon).artianIds, main);
+  EXPECT_EQ(build->weapon(UserBuild::kSecondWeapon).artianIds, second);
+  EXPECT_FALSE(build->modified);
+  EXPECT_EQ(notices, 0);
+}
+
+TEST_F(ArtianEditor, BuildModeWritesIntoTheBuildItWasOpenedOn) {
+  const std::shared_ptr<UserData> data = UserData::current();
+  ASSERT_NE(data, nullptr);
+  auto build = SampleBuilds::full();
+  build->modified = false;
+  data->editingBuild = build;
+  const Digits second = build->weapon(UserBuild::kSecondWeapon).artianIds;
+
+  PageEditArtianWeapon* page = open("app://sub/artian_weapon?editbuild=2&fixweapon=1");
+  ASSERT_NE(page, nullptr);
+  page->selectPart(1);
+  page->chooseElement(second[2] == 3 ? 4 : 3);
+  const Digits edited = digits();
+  // Another build, with slot records of its own, takes the place of the one being edited.
+  auto other = std::make_shared<UserBuild>(*build);
+  data->editingBuild = other;
+  page->commitBack();
+  EXPECT_EQ(build->weapon(UserBuild::kSecondWeapon).artianIds, edited);
+  EXPECT_TRUE(build->modified);
+  EXPECT_EQ(other->weapon(UserBuild::kSecondWeapon).artianIds, second);
+  EXPECT_FALSE(other->modified);
+}
+
 TEST_F(ArtianEditor, BuildModeWithoutAnEditingBuildCloses) {
   UserData::current()->editingBuild = nullptr;
   Nav::navigate(std::string("app://sub/artian_weapon?editbuild=1"));
@@ -210,6 +290,10 @@
   const std::string tail = "&artian=10203040501&fromeditor=1";
   ASSERT_GE(detail.size(), tail.size());
   EXPECT_EQ(detail.substr(detail.size() - tail.size()), tail) << detail;
+  // Leading zero digits vanish in the artian number of the link.
+  const std::string entry = detail.substr(0, detail.size() - tail.size());
+  EXPECT_EQ(PageEditArtianWeapon::detailLink(entry, withDigit(Digits(11, 0), 6, 4)),
+            entry + "&artian=40000&fromeditor=1");
 
   page = open("app://sub/artian_weapon?weaponId=63963301");
   ASSERT_NE(page, nullptr);
@@ -218,20 +302,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return currentUrl("sub") == "app://sub/choose/artianweapon-sim/weapons/bow?highlight=63963301";
   })) << currentUrl("sub");
+  EXPECT_EQ(PageEditArtianWeapon::chooserLink(63963301), currentUrl("sub"));
 }
 
 TEST_F(ArtianEditor, RollChoiceKeepsGrindingLimitsAndGreysWhatAddsNothing) {
   PageEditArtianWeapon* page = open("app://sub/artian_weapon");
   ASSERT_NE(page, nullptr);
-  const std::int64_t limit =
-      std::get<std::int64_t>(*Cache::getTableRowByID("artianbonusdata", 6).getField("_GrindingMaxNum"));
+  const std::int64_t limit = elementRollLimit();
   ASSERT_GE(limit, 1);
   ASSERT_LT(limit, 5);
   // Chooses entry 4 on rolls 0 to limit-1, using up the limit; with a limit of 2 that is rolls 0
   // and 1.
   for (int roll = 0; roll < limit; ++roll) {
     page->selectRoll(roll);
+    EXPECT_EQ(page->selectedRoll(), roll);
     page->chooseRoll(4);
+    EXPECT_EQ(digits(), elementRolls(roll + 1)) << "roll " << roll;
     settle();
   }
   // The element roll shows ten times its table amount.
@@ -247,6 +333,7 @@
   page->chooseRoll(4);
   // The over-limit roll keeps 0; with a limit of 2 that is digits[8].
   EXPECT_EQ(digits()[6 + limit], 0);
+  EXPECT_EQ(digits(), elementRolls(limit));  // nor did the refused choice touch another digit
   page->selectRoll(0);
   // Roll 0 already holds entry 4, so the entry stays choosable there even at the limit.
   EXPECT_TRUE(entryEnabled(selector(page, "rollChoice"), 4));
@@ -271,9 +358,51 @@
   EXPECT_EQ(digits()[6], 1);
 }
 
+TEST_F(ArtianEditor, RollsFromALinkCountTowardTheGrindingLimit) {
+  const std::int64_t limit = elementRollLimit();
+  ASSERT_GE(limit, 1);
+  ASSERT_LT(limit, 5);
+  const int roll = static_cast<int>(limit);
+
+  // The link uses the limit up: the next roll cannot take the entry.
+  PageEditArtianWeapon* page = open(address(elementRolls(limit)));
+  ASSERT_NE(page, nullptr);
+  page->selectRoll(roll);
+  EXPECT_FALSE(entryEnabled(selector(page, "rollChoice"), 4));
+  page->chooseRoll(4);
+  EXPECT_EQ(digits(), elementRolls(limit));
+
+  // One holder fewer: the same roll takes it, and the empty roll before it does not matter.
+  page = open(address(elementRolls(limit - 1)));
+  ASSERT_NE(page, nullptr);
+  page->selectRoll(roll);
+  EXPECT_TRUE(entryEnabled(selector(page, "rollChoice"), 4));
+  page->chooseRoll(4);
+  EXPECT_EQ(digits(),
+            withDigit(elementRolls(limit - 1), kArtianFirstRoll + static_cast<std::size_t>(roll), 4));
+}
+
+TEST_F(ArtianEditor, EachPartChoiceWritesOnlyItsOwnDigit) {
+  // No element is 3 and no part bonus is 1 yet, so a choice that does nothing shows too.
+  Digits expected = {1, 0, 2, 0, 5, 0, 1, 2, 3, 4, 0};
+  PageEditArtianWeapon* page = open(address(expected));
+  ASSERT_NE(page, nullptr);
+  for (std::size_t part = 0; part < 3; ++part) {
+    page->selectPart(static_cast<int>(part));
+    EXPECT_EQ(page->selectedPart(), static_cast<int>(part));
+    EXPECT_EQ(digits(), expected) << "part " << part;  // selecting alone writes nothing
+    page->chooseElement(3);
+    expected = withDigit(expected, 2 * part, 3);
+    EXPECT_EQ(digits(), expected) << "part " << part;
+    page->choosePartBonus(1);
+    expected = withDigit(expected, 2 * part + 1, 1);
+    EXPECT_EQ(digits(), expected) << "part " << part;
+    settle();
+  }
+}
+
 TEST_F(ArtianEditor, AnElementTurnsGreenWhenTwoPartsShareIt) {
-  PageEditArtianWeapon* page = open("app://sub/artian_weapon?artians=" +
-                                    std::to_string(encodeArtianIds({0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0})));
+  PageEditArtianWeapon* page = open(address({0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0}));
   ASSERT_NE(page, nullptr);
   const auto sharedAt = [&](int part) {
     return in(in(page->sections(), QStringLiteral("partPanel%1").arg(part)), "partElement")
@@ -291,11 +420,33 @@
   EXPECT_TRUE(sharedAt(0));
   EXPECT_TRUE(sharedAt(2));
   EXPECT_FALSE(sharedAt(1));
-
-  // A save stores the number of the digits, and its bar shows them.
+}
+
+TEST_F(ArtianEditor, ASaveFillsItsOwnSlotAndALoadBringsItBack) {
+  AppPersist::write("artian_saves", std::vector<std::string>{"11", "abc", "33", "44", "55"});
+  const Digits saved = {1, 2, 3, 0, 2, 1, 4, 1, 0, 2, 3};
+  PageEditArtianWeapon* page = open(address(saved));
+  ASSERT_NE(page, nullptr);
   page->saveSlot(3);
-  // The slot stores the encoded number of the current digits.
+  // The slot stores the encoded number of the current digits; the other slots keep theirs.
   EXPECT_EQ(PageEditArtianWeapon::savedNumbers()[3], encodeArtianIds(digits()));
+  const std::vector<std::int64_t> numbers = {11, 0, 33, encodeArtianIds(saved), 55};
+  EXPECT_EQ(PageEditArtianWeapon::savedNumbers(), numbers);
+  EXPECT_EQ(digits(), saved);
+
+  // A later choice does not reach the saved number.
+  page->selectPart(0);
+  page->chooseElement(4);
+  EXPECT_EQ(digits(), withDigit(saved, 0, 4));
+  EXPECT_EQ(PageEditArtianWeapon::savedNumbers(), numbers);
+  page->loadSlot(4);
+  EXPECT_EQ(digits(), decodeArtianIds(55));
+
+  // An editor opened afterwards loads what the first one saved.
+  page = open("app://sub/artian_weapon");
+  ASSERT_NE(page, nullptr);
+  page->loadSlot(3);
+  EXPECT_EQ(digits(), saved);
 }
 
 }  // namespace
